The lap time and date tests check the conversions only at a handful of chosen numbers. Between those rows, a time or date that is written wrongly, or that does not read back as the number it came from, goes unnoticed, and no row holds a 29 February. We want the tests to show that every storable date, and a dense and wide range of lap times, survives being written and read again. Also pin the carries between fields, the signed 32-bit limit, rounding near a minute and near the largest time, leap days, and more unreadable texts. The conversions themselves stay as they are.

The tests here are tables: a number, its text, and a loop that compares the two. That pins the format well at the chosen numbers and says nothing about the numbers between them. The table for lapTimeText starts at 0, goes straight to 60005, and later jumps from 600000 to 4294967295. The date table goes from day 1 to day 7839 and then to 32767. A fault that shows only at certain values can sit in any of those gaps while every row passes.

The property that matters most to a user is the one the tables state least directly: what the program writes, it must read back unchanged. A lap time goes out through lapTimeText and comes in through lapTimeMs, and a record date does the same through dateText and dateDays. If one value in a thousand came back a millisecond short, saving and reloading would slowly spoil the data. I want that property checked as such, in addition to the sample rows.

The reading side is where such a fault is most likely. lapTimeMs takes seconds with decimals and rounds them to whole milliseconds. If the product of the seconds and 1000 is computed in floating point, it can land just below a whole number for some inputs, and a truncation instead of a rounding would then lose one millisecond for those inputs alone. The few fractions in the present table need not include one of them. Trying each millisecond over a continuous stretch does not depend on picking the right sample.

For dates the full range is small enough to try completely, because a quint16 holds 65536 values. The header promises that every day count reads back as the date written, so the test can ask for exactly that. Two more checks fit in the same loop: each text is ten characters long, and each is greater than the text of the day before. Texts of the form yyyy-MM-dd sort in date order, so the second check catches a repeated or reversed date and reports the day where it happens.

Lap times have 32 bits, and trying them all would make the test far too slow. I split the range instead. Each value from 0 to 120000 ms is tried, which takes the seconds and thousandths fields through all their combinations twice. From there the loop moves in steps of 999983 ms, which adds 4294 values spread over the rest of the range. The step is 16 minutes and 39.983 seconds, so the seconds and thousandths differ from one sample to the next, whereas a step of a whole minute would leave both fields the same for the entire range.

Both loops need a counter wider than the stored type. A quint16 counter compared with its own maximum never gets past it, wraps to 0 and runs forever, and a quint32 counter has the same problem with lap times. So the date loop counts in quint32 and the lap time loop in quint64, and each casts to the stored type for the call. I use ASSERT_EQ and ASSERT_LT in the loops, not the EXPECT forms of the tables, because one systematic fault would otherwise print many thousands of failures. The number is streamed into the message, so the first bad value is named.

A round trip alone is not enough, because a writer and a reader that share a mistake agree with each other. That is why the tables stay and grow rather than giving way to the loops. In the lap time loop I also check that the text from the colon onwards is seven characters long, which is the colon, two digits of seconds, the point and three digits of thousandths. A writer that left out a leading zero in the seconds would fail there even if the reader accepted its text.

The new rows for lapTimeText sit on both sides of each carry. Take 59999: no present row tries it, and the new row expects "0:59.999", with 60000 beside it expecting "1:00.000". The pair 3599999 and 3600000 expects "59:59.999" and "60:00.000", so the rule that minutes do not turn into hours is checked exactly where an hour would begin. For the signed limit, 2147483647 is 35791 minutes and 23647 ms, which gives "35791:23.647", and the next value ends in .648. The row for 4294967295 already exercises the top bit, but the new pair shows the place where a signed conversion first goes wrong.

For rounding, the present rows settle 0.5 ms and 1.5 ms. I add 2.5 ms, which must become 2, and 3.5 ms, which must become 4, so that halves to even is seen on two more neighbours and cannot be mistaken for a special case around zero. "0:59.9996" is 59999.6 ms and must read as 60000, a rounding that passes the end of the minute. At the top, "71582:47.2946" is 4294967294.6 ms and must read as 4294967295, the largest value that fits.

On the far side of that limit, "71582:47.2956" rounds to 4294967296 and must give error 6, as must "71583:00.000", the first whole minute past the limit. I leave out a text such as "71582:47.2954". It exceeds the limit before rounding and fits after it, and the header does not say which of the two decides. A test should not settle that question by accident. The comment above the table speaks of "the other two" overflow rows, which no longer holds with four of them, so it has to name the cases again.

Texts that hold no colon give no value, whatever else they contain. The present rows show this for "1245." and for the empty text. I add "83456", "1.23.456" and "abc", because a reader might be tempted to take the first as plain milliseconds, to accept the second as a mistyped time, or to call the third an error. By contrast, ":" and " : " do hold a colon but have no number on either side, so they belong among the texts that give 13, together with "1:23.456x", where the junk follows a complete time.

Leap days deserve rows of their own because neither date table contains a 29 February, valid or invalid; the closest is "1999-02-30" among the bad texts. Today a dateDays that refused 29 February in every year would pass all the rows. With the new ones, "1980-02-29" must give 789 and "1980-03-01" must give 790. The year 2000 is a leap year, so its 29 February is day 8094. The year 2100 is not, so 28 February is day 44618 and 1 March follows as day 44619. I checked the counts against the rows already there: 1 January 1999 is day 7670, and 169 more days reach the 7839 of 1999-06-19.

Invalid dates also need checking outside the storable range, since two other rules apply there. A date before 1978 becomes 0 and a date after 2157-06-06 gives error 6, but a text that is not a valid date gives 13 wherever it would fall. So "1900-02-28" must give 0 while "1900-02-29" must give 13, and "9999-02-30" must give 13 and not 6. Month 13, month 0, day 0 and a text without a day complete the set. All of these expectations follow from what the header says about valid dates.

The cost is roughly 124000 lap time round trips and 65536 date round trips in each run of the suite. These are short string conversions, so I expect them to be barely noticeable, though that should be confirmed on a debug build; if it turns out slow, the dense stretch of lap times can shrink to a single minute without losing a field value. No conversion changes, so a failure in one of the new checks would point to a real disagreement between the code and its header, and the expectation should not be bent to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between stored numbers and their texts: lap times as unsigned 32-bit
  * milliseconds, and dates as unsigned 16-bit day counts from 1978-01-01. Both directions are
- * tested up to the largest number the type holds. Text that cannot be read gives error 13 and a
- * value that is too large gives error 6, while a time without a colon is no error but gives no
- * value.
+ * tested up to the largest number the type holds, and the text written for a number must read back
+ * as that number: for all dates, and for a dense and a wide sample of the lap times. Text that
+ * cannot be read gives error 13 and a value that is too large gives error 6, while a time without
+ * a colon is no error but gives no value.
  */
 #include "game/lap_time_text.h"
 #include "harnix/runtime_error.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace velmora::test {
@@ -40,16 +42,43 @@
         const char* text;
     } cases[] = {
         { 0, "0:00.000" },
+        { 1, "0:00.001" },
+        { 999, "0:00.999" },
+        { 1000, "0:01.000" },
+        { 59999, "0:59.999" },
+        { 60000, "1:00.000" },
         { 60005, "1:00.005" },
         { 83456, "1:23.456" },
         { 180000, "3:00.000" },
         { 599999, "9:59.999" },
         { 600000, "10:00.000" },
+        { 3599999, "59:59.999" },
+        { 3600000, "60:00.000" },
+        { 2147483647, "35791:23.647" }, // the signed 32-bit limit
+        { 2147483648u, "35791:23.648" },
         { 4294967295u, "71582:47.295" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(lapTimeText(c.ms), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(LapTimeText, WrittenLapTimesReadBack)
+{
+    // Every millisecond of the first two minutes, then samples up to the end of the range. The
+    // stride is no whole number of seconds or minutes, so all fields change from sample to sample.
+    constexpr quint32 denseEnd = 2 * 60000;
+    constexpr quint32 stride = 999983;
+    constexpr quint32 largest = std::numeric_limits<quint32>::max();
+
+    // The counter has 64 bits because a 32-bit one would wrap and never end the loop.
+    for (quint64 ms = 0; ms <= largest; ms += ms < denseEnd ? 1u : stride) {
+        const quint32 stored = static_cast<quint32>(ms);
+        const QString text = lapTimeText(stored);
+        // ":ss.mmm" always has seven characters, whatever the minutes.
+        ASSERT_EQ(text.size() - text.indexOf(QLatin1Char(':')), 7) << ms;
+        ASSERT_EQ(lapTimeMs(text), stored) << ms;
     }
 }
 
@@ -70,9 +99,16 @@
         { "0:00.0015", 2 },
         { "0:00.00051", 1 },
         { "0:00.0004999", 0 },
+        { "0:00.0025", 2 },
+        { "0:00.0035", 4 },
+        { "0:59.9996", 60000 }, // rounds up into the next minute
+        { "71582:47.2946", 4294967295u },
         { "71582:47.295", 4294967295u },
         { "1245.", std::nullopt }, // no colon: the stored time stays
         { "", std::nullopt },
+        { "83456", std::nullopt },
+        { "1.23.456", std::nullopt },
+        { "abc", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,7 +118,8 @@
 
 TEST(LapTimeText, BadTimeTextsAreErrors)
 {
-    // 71582:47.296 is 4294967296 ms, one more than 32 bits hold. The other two overflow in the
+    // 71582:47.296 is 4294967296 ms, one more than 32 bits hold, and 71582:47.2956 rounds up to
+    // it. 71583:00.000 is the first whole minute past the limit. The last two overflow in the
     // minutes alone and in the seconds alone.
     const struct {
         const char* text;
@@ -96,7 +133,12 @@
         { "1:-3.000", 13 },
         { "-1:00.000", 13 },
         { "1:23:45", 13 },
+        { "1:23.456x", 13 },
+        { ":", 13 },
+        { " : ", 13 },
         { "71582:47.296", 6 },
+        { "71582:47.2956", 6 },
+        { "71583:00.000", 6 },
         { "99999999999:00.000", 6 },
         { "0:9999999999.000", 6 },
     };
@@ -116,9 +158,17 @@
     } cases[] = {
         { "1978-01-01", 0 },
         { "1978-01-02", 1 },
+        { "1978-12-31", 364 },
+        { "1979-01-01", 365 },
+        { "1980-02-29", 789 },
+        { "1980-03-01", 790 },
         { "1999-06-19", 7839 },
+        { "2000-02-29", 8094 }, // a leap year, although 2100 is none
+        { "2000-03-01", 8095 },
         { "2067-09-18", 32767 },
         { "2067-09-19", 32768 },
+        { "2100-02-28", 44618 },
+        { "2100-03-01", 44619 },
         { "2157-06-06", 65535 },
     };
     for (const auto& c : cases) {
@@ -128,10 +178,30 @@
     }
 }
 
+TEST(LapTimeText, EveryStoredDateReadsBack)
+{
+    // 16 bits are few enough to try every day. The counter is wider than the stored type because a
+    // 16-bit one would wrap and never end the loop. Texts of this form sort as their dates do, so
+    // each must be greater than the one before.
+    constexpr quint32 largest = std::numeric_limits<quint16>::max();
+
+    QString previous;
+    for (quint32 day = 0; day <= largest; ++day) {
+        const quint16 stored = static_cast<quint16>(day);
+        const QString text = dateText(stored);
+        ASSERT_EQ(text.size(), 10) << day;
+        ASSERT_LT(previous, text) << day;
+        ASSERT_EQ(dateDays(text), stored) << day;
+        previous = text;
+    }
+}
+
 TEST(LapTimeText, DateTextsBeforeTheBaseOrBadOrTooLate)
 {
     // Dates before the base become day 0, whereas one past the last day, 2157-06-07 or day 65536,
-    // is an error.
+    // is an error. A date that does not exist gives error 13 even outside that range: 1900 had no
+    // leap day, and 9999-02-30 is not merely too late.
+    EXPECT_EQ(dateDays(QStringLiteral("1900-02-28")), 0);
     EXPECT_EQ(dateDays(QStringLiteral("1977-12-31")), 0);
     EXPECT_EQ(dateDays(QStringLiteral("1900-01-01")), 0);
     EXPECT_EQ(dateDays(QStringLiteral(" 1999-6-9 ")), dateDays(QStringLiteral("1999-06-09")));
@@ -141,6 +211,13 @@
         int error;
     } cases[] = {
         { "1999-02-30", 13 },
+        { "1900-02-29", 13 },
+        { "2100-02-29", 13 },
+        { "9999-02-30", 13 },
+        { "1999-13-01", 13 },
+        { "1999-00-19", 13 },
+        { "1999-06-00", 13 },
+        { "1999-06", 13 },
         { "19990619", 13 },
         { "1999/06/19", 13 },
         { "", 13 },
